The tests that read the energy level back from the save file cannot tell an empty bar from a save with no level in it. `SavedEnergy` promises -1 when the key is missing, but it gives 0, so a release that dropped the level from the file would pass as a correctly saved empty bar. A save without a usable level should read as -1, and a stored 0 should still read as 0. Pin that down, and also check the saved level around a release, a restored part-filled bar and two quick gains.

`SavedEnergy` is the helper that looks at the save file and not at the running bar. Its comment says that it gives -1 when there is no save or no such key, because -1 is a value no level can have. The code delivers only the first half of that promise, and the second half matters most to checks that expect 0.

The cause is the way the result is passed around. The helper sets `v` to -1, calls `TryGetValue("enegyNum", v)` when a store was loaded, ignores the returned bool and returns `v`. The contract of `TryGetValue` in `SaveData` is that a missing key, or a row of another kind, returns false and sets the result to the zero value of the kind asked for. For `std::int32_t` that is 0, so the initial -1 is overwritten just when it is needed.

Take a save whose only row is `score` with the value 3. Under the present lines `Load` gives a store, `v` starts at -1, `TryGetValue` finds no `enegyNum`, sets `v` to 0 and returns false, and the helper returns 0. With the bool taken into account, the same file gives -1. A file that really stores `enegyNum` as 0 gives 0 both before and after, so the two situations become distinguishable.

A missing file is different. `Load` returns null, the call to `TryGetValue` is skipped, and `v` keeps its -1. That path already works, which is probably why the fault is easy to overlook: the simplest way to try the helper without a level is to have no save at all, and that gives the documented answer.

The consequence is a check that is weaker than it looks. The test for a release with no low block contains `EXPECT_EQ(SavedEnergy(), 0)`. If the release wrote a record without the `enegyNum` row, the helper would return 0 and the test would pass, although the level had vanished from the save. 0 is the one level for which the fault hides a real mistake; a check that expects 3 would fail either way.

The fix is to let the result of the read decide: return -1 when the store is null or `TryGetValue` returns false, and return `v` otherwise. I could call `HasKey` first, but that would still give 0 for an `enegyNum` row stored as a bool. `GetValue` would separate the cases too, but it throws, and a helper used inside `EXPECT_EQ` serves better with a plain number that shows up in the failure message.

I also want the helper itself under test, and for that it has to read a file that the test has prepared. So I split off the reading into a static `SavedEnergyIn` that takes a path, and `SavedEnergy` becomes a call to it with the board's `SaveFilePath()`. Existing callers of `SavedEnergy` keep their form, and they differ only where the level is absent or of the wrong kind.

The first new test works without a game. It asks for a file that does not exist and expects -1, then writes small stores with one row each: `score` with 3, `enegyNum` as a bool, `enegyNum` as 0 and `enegyNum` as 4. The expected answers are -1, -1, 0 and 4. The bool row matters because reads by kind never convert, so `true` must not be taken for a level of 1 or 0.

The second new test uses a record that the game wrote. It gains 3, checks that the save holds 3, copies every row except `enegyNum` into another store and saves that beside it. The copy must read as -1. The test also compares the row counts, so it cannot succeed on a record from which nothing was taken out. This is the very situation the old helper misreported, with all the other rows of a real save still present.

With the helper trustworthy, I can sharpen the checks where the saved level was read loosely or not at all. For the release with no low block, I read the file straight after `AddEnegy(4)` and expect 4, since the header says that a gain saves. The final 0 then has to come from a later write, because the file is known to have held a full bar. The board starts with an empty bar, so without the first reading a leftover 0 could not be ruled out from that test alone.

The test for the refused skill sets the level directly, so no gain has written it. Once the refused call has been checked, I remove the saves, confirm that the helper gives -1, let the move finish and expect 0. That 0 can only come from a file written after the removal that really holds the level. The header describes `DelBlockByColor` as emptying the bar and saving, so this expectation rests on documented behaviour.

For the restart, I add a check only in the branch for level 3, where the bar comes back without firing. The level in that test is set by hand, and the restored bar shows 3, so the file must hold 3 as well. For level 4 the release happens while the game is loading, and the moment at which its save reaches the file depends on how the board defers saves during a load. I would have to check that separately, so I make no claim about it here.

The test of two quick gains cuts the first fill short, and a reader could suspect that the first gain is saved only when its fill completes. Reading 1 right after the first `AddEnegy(1)` and 2 right after the second shows that each save belongs to the call and not to the fill. A last reading after `Settle` should still be 2.

The main risk is that a check which used to pass now fails because some record leaves the level out when it is 0. The game most probably writes the row whatever its value, since it builds a fresh store for every save, and if it did not, that would be exactly the fault these tests should reveal. Beyond that, no check is loosened, no new include is needed because `SaveData` is already used here, and nothing outside the tests behaves differently.

@@ -136,12 +136,16 @@
         }
         MoveOnto(17, 2);
     }
-    // Reads the save file itself and not the running bar. It gives -1 when there is no save or no
-    // such key, a value no level can have.
-    int SavedEnergy() {
-        auto s = SaveData::Load(board().SaveFilePath());
-        std::int32_t v = -1;
-        if (s) s->TryGetValue("enegyNum", v);
+    // Reads the save file itself and not the running bar.
+    int SavedEnergy() { return SavedEnergyIn(board().SaveFilePath()); }
+    // The level that the save file at `path` holds. It gives -1 when there is no save, no such key
+    // or a row of another kind, a value no level can have.
+    static int SavedEnergyIn(const std::string& path) {
+        const auto s = SaveData::Load(path);
+        std::int32_t v = 0;
+        // A read that finds nothing sets v to 0, which is also the level of an empty bar, so only
+        // its result tells the two apart.
+        if (s == nullptr || !s->TryGetValue("enegyNum", v)) return -1;
         return v;
     }
     // Compares x and y only; depth plays no part in where the sparks are.
@@ -156,6 +160,47 @@
 private:
     Log::Sink old_;
 };
+
+// The reading of the saved level, on which the save checks below rely.
+TEST_F(Energy, ASavedEmptyBarIsToldFromASaveThatHoldsNoLevel) {
+    const std::string path = dir.File("level.uml");
+    EXPECT_EQ(SavedEnergyIn(path), -1) << "no file";
+    // Each file holds this one row.
+    struct Case {
+        std::string key;
+        SaveValue value;
+        int level;
+    } cases[] = {
+        {"score", SaveValue(std::int32_t{3}), -1},  // a number, but not the level
+        {"enegyNum", SaveValue(true), -1},          // the right key with another kind
+        {"enegyNum", SaveValue(std::int32_t{0}), 0},
+        {"enegyNum", SaveValue(std::int32_t{4}), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << " read as " << c.level);
+        SaveData store("level");
+        store.Set(c.key, c.value);
+        ASSERT_TRUE(store.Save(path));
+        EXPECT_EQ(SavedEnergyIn(path), c.level);
+    }
+}
+
+TEST_F(Energy, AGameSaveThatLostItsLevelDoesNotReadAsAnEmptyBar) {
+    Start();
+    bar().AddEnegy(3);
+    ASSERT_EQ(SavedEnergy(), 3);
+    const auto whole = SaveData::Load(board().SaveFilePath());
+    ASSERT_TRUE(whole != nullptr);
+    // The game's own record with every row but the level.
+    SaveData rest("rest");
+    for (const DataContainer& row : whole->Rows()) {
+        if (row.key != "enegyNum") rest.Set(row.key, row.value);
+    }
+    ASSERT_EQ(rest.Rows().size() + 1, whole->Rows().size());
+    const std::string path = dir.File("rest.uml");
+    ASSERT_TRUE(rest.Save(path));
+    EXPECT_EQ(SavedEnergyIn(path), -1);
+}
 
 TEST_F(Energy, AMergeYieldsEnergyFromSevenAbsorbedBlocksAndItsRunShowsHowCloseItCame) {
     struct Case {
@@ -356,12 +401,15 @@
     Place({{0, 5}, {1, 6}, {7, 7}, {20, 12}});
     const std::vector<int> before = values();
     bar().AddEnegy(4);
+    // The file holds the full bar first, so the 0 read below must have been written after the
+    // gain and cannot be left over from the start of the game.
+    EXPECT_EQ(SavedEnergy(), 4) << "saved at the gain";
     ASSERT_TRUE(session->Settle());
     EXPECT_EQ(values(), before);
     EXPECT_EQ(bar().enegyNum, 0);
     EXPECT_FLOAT_EQ(FillEnd(), 0.0f);
     EXPECT_EQ(Played("blockGo"), 1);
-    EXPECT_EQ(SavedEnergy(), 0);
+    EXPECT_EQ(SavedEnergy(), 0) << "saved again at the release";
     EXPECT_TRUE(board().isGameing) << "never a new game";
 }
 
@@ -377,9 +425,14 @@
     board().DelBlockByColor();
     EXPECT_EQ(value(0), 1);
     EXPECT_EQ(bar().enegyNum, 4);
+    // Without a file on disk, the level read at the end can only come from a save made after this
+    // point.
+    RemoveSaves();
+    ASSERT_EQ(SavedEnergy(), -1);
     ASSERT_TRUE(session->Settle());
     EXPECT_EQ(value(0), 0) << "fired when the move was over";
     EXPECT_EQ(bar().enegyNum, 0);
+    EXPECT_EQ(SavedEnergy(), 0) << "the emptied bar is saved";
 }
 
 TEST_F(Energy, TheBarComesBackFromTheSaveAndAFullOneFiresAsTheGameOpens) {
@@ -405,6 +458,8 @@
             EXPECT_EQ(value(0), 1);
             EXPECT_EQ(bar().enegyNum, 3);
             EXPECT_FLOAT_EQ(FillEnd(), Seg(3)) << "drawn as restored";
+            // Nothing fires at this level, so the file still holds what the closing game wrote.
+            EXPECT_EQ(SavedEnergy(), 3) << "saved as the game closed";
         }
         ASSERT_TRUE(session->Settle());
         EXPECT_EQ(bar().enegyNum, level == 4 ? 0 : 3);
@@ -449,14 +504,17 @@
 TEST_F(Energy, ANewGainStopsTheFillOfTheLastOneWithoutItsCompletion) {
     Start();
     bar().AddEnegy(1);
+    EXPECT_EQ(SavedEnergy(), 1) << "saved before its fill has run";
     session->Step();
     session->Step();
-    // Comes two frames into the first fill. The level and the sound belong to the call itself, so
-    // both gains count; the log line belongs to the completed fill, so only the second gain writes
-    // one.
+    // Comes two frames into the first fill. The level, the save and the sound belong to the call
+    // itself, so both gains count; the log line belongs to the completed fill, so only the second
+    // gain writes one.
     bar().AddEnegy(1);
+    EXPECT_EQ(SavedEnergy(), 2) << "saved though the first fill was stopped";
     ASSERT_TRUE(session->Settle());
     EXPECT_EQ(bar().enegyNum, 2);
+    EXPECT_EQ(SavedEnergy(), 2);
     EXPECT_FLOAT_EQ(FillEnd(), Seg(2));
     EXPECT_EQ(gains, Lines{"EnegyAddNum1"}) << "the first fill was cut short";
     EXPECT_EQ(Played("enegyUp"), 2);
